An encrypted USB stick is mounted from a name such as /dev/mapper/luks-stick, and GetVolumeKind reports it as a fixed disk. The same happens to a volume mounted from /dev/dm-0 or /dev/md0 when the devices below it are removable. The user then sees a hard disk icon for something that can be unplugged. Such volumes should get the removable kind when any block device they are built on is removable, including when several layers are stacked. Mapped volumes on fixed disks must stay disks, and sysfsBlock must remain the place where devices are looked up.

GetVolumeKind decides between removable and disk by reading a one-character flag from sysfs. It cuts "/dev/" off the source, and if the rest has no slash, it reads the file removable below sysfsBlock for that name. If that file gives nothing, it reads the one a level up, because a partition such as sdb1 carries no flag of its own. This works for a plain stick, but it assumes that the mounted device is the hardware itself or a partition of it.

That assumption fails in two ways. A source such as /dev/mapper/luks-stick becomes the name "mapper/luks-stick", which contains a slash, so the lookup is skipped and VOLUME_KIND_DISK is returned. A source such as /dev/dm-0 or /dev/md0 does pass the slash test, but the flag found there belongs to the virtual device. The kernel reports 0 for it, whatever hardware lies underneath. In both cases the real answer sits on the device below, and the present code does not look there.

Two steps are therefore missing. The first turns a mapper name into the kernel name that sysfs uses. The kernel keeps the mapper name of dm-0 in dm-0/dm/name, so I can go through the dm-* entries below sysfsBlock and compare that file with the name from the mount table. The second step goes from a stacked device to what it is built on. sysfs lists those devices in the folder slaves, under the same kernel names that sysfsBlock uses, so each can be checked exactly as a directly mounted device is.

For the first step I could instead resolve the symbolic link at /dev/mapper/luks-stick, which normally points at the dm node. I decide against it because GetVolumeKind takes sysfsBlock as a parameter so that tests can supply a fixture folder. A lookup in the real /dev would bypass that parameter and make the result depend on the machine. Scanning the dm-* entries costs a few small reads per mapped volume, which is acceptable for a list of mounts.

I also don't want to guess from the name, for example by treating a "luks-" prefix as removable. An encrypted home partition on a fixed disk can have the same kind of name, and it should keep the disk icon. Only the flag of the underlying device separates the two cases.

The flag check moves into a helper, IsRemovableDevice, which calls itself for each entry in slaves. This handles a logical volume inside an encrypted container on a stick, where dm-1 sits on dm-0 and dm-0 sits on sdb1. The recursion ends because the kernel does not let a block device be built on itself. If a volume spans several devices, one removable device is enough, since the volume breaks when that device is pulled out.

Partitions need some care. When the flag has to come from the parent folder, the list of lower devices has to come from there too, because a partition of an array has no slaves folder of its own. I therefore remember which folder supplied the flag and look for slaves in that one. For sdb1 on an ordinary disk that list is empty, so the result still depends on the disk's flag alone.

The folder listing can use wxDir, since the file already depends on wxWidgets, and wx/dir.h is the one extra include. wxDir logs an error when it cannot open a folder, and a missing slaves folder is quite normal in a fixture or for a device that has gone away. So I test with wxDir::Exists first and treat a missing folder as an empty list. An empty mapper name must not reach the scan, because ReadSmallFile returns an empty string for a missing file and the two would compare equal. Such a source falls through to the slash test and stays a disk.

Take the source /dev/mapper/luks-stick with file system ext4, where dm-0/dm/name contains luks-stick, dm-0/slaves contains sdb1, and the flag of sdb is 1. Today the slash in "mapper/luks-stick" ends the matter, and the result is VOLUME_KIND_DISK. With the new lookup the name resolves to dm-0, whose own flag is 0. Its lower device sdb1 then takes the 1 from sdb, and the result is VOLUME_KIND_REMOVABLE. If the flag of sdb is 0, the result is VOLUME_KIND_DISK before and after.

The floppy and CD tests come before this block and keep their precedence, so a mapped volume with an iso9660 file system is still a CD. A mapper name that no dm entry carries gives an empty device name and stays a disk, as do nested names outside mapper/. The signature doesn't change, and core/drives.cpp, which calls GetVolumeKind for volumes that are not on a network, gets the better kind without being touched. The comment that says a name like "mapper/root" is not looked up becomes false and has to go, and the one on ReadSmallFile should no longer name GetVolumeKind as its reader.

Tests should build a small block folder with real symbolic links, because the step up through ".." depends on them. They should pin the encrypted stick, the same setup on a fixed disk, a second dm layer on top of the first, and /dev/md0 with one fixed and one removable member. An unknown mapper name and an empty block folder should both give VOLUME_KIND_DISK. A plain sdb1 with the flag on sdb belongs there as well, so that the move into the helper is shown to keep the present result.

@@ -3,9 +3,11 @@
  * GetMountedVolumesFrom reads the table, ParseMountInfo converts its records to wide strings,
  * IsUserVolume filters them, and the name and kind are then worked out for those kept. Entries are
  * appended, so equal indexes belong together only if the caller passes in arrays of equal length.
+ * A volume built on other block devices, such as an encrypted one, is removable if one of them is.
  */
 #include "helpers/volumes.h"
 
+#include <wx/dir.h>
 #include <wx/intl.h>
 
 #include <fstream>
@@ -31,12 +33,66 @@
 }
 
 // Gives the first line without its newline, or an empty string when the file cannot be opened,
-// which GetVolumeKind takes as a missing flag.
+// which the callers take as a missing flag or name.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Gives the names in a sysfs folder that match the pattern; an empty pattern matches all. The
+// folder is tested first, because wxDir logs an error when it cannot open one.
+std::vector<std::string> ListSysfsFolder(const std::string& path, const wxString& pattern) {
+  std::vector<std::string> names;
+  const wxString folder = Wide(path);
+  if (!wxDir::Exists(folder)) return names;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, pattern); more; more = dir.GetNext(&name))
+    names.push_back(pvx_name_to_native(name.wc_str()));
+  return names;
+}
+
+// Gives the kernel name, such as "dm-0", of the volume "/dev/mapper/<mapperName>", or an empty
+// string when there is none. sysfs files these volumes under the kernel name and keeps the
+// mapper name in "dm/name".
+std::string FindMappedDevice(const std::string& mapperName, const std::string& sysfsBlock) {
+  for (const std::string& device : ListSysfsFolder(sysfsBlock, "dm-*")) {
+    if (ReadSmallFile(sysfsBlock + "/" + device + "/dm/name") == mapperName) return device;
+  }
+  return std::string();
+}
+
+// Gives the name below sysfsBlock of a source that starts with "/dev/". It is empty for an
+// unknown mapper name and for any other nested name, and the volume then stays a disk.
+std::string SysfsDeviceName(const wxString& source, const std::string& sysfsBlock) {
+  const std::string name = pvx_name_to_native(source.Mid(5).wc_str());
+  const std::string mapper = "mapper/";
+  if (name.size() > mapper.size() && name.compare(0, mapper.size(), mapper) == 0)
+    return FindMappedDevice(name.substr(mapper.size()), sysfsBlock);
+  if (name.find('/') != std::string::npos) return std::string();
+  return name;
+}
+
+// Whether the device, or any device it is built on, is removable.
+bool IsRemovableDevice(const std::string& device, const std::string& sysfsBlock) {
+  // A partition's flag is its disk's, one level up in sysfs. The sysfs entries are symbolic
+  // links, so for "sdb1" the ".." leads from the link's target to the folder of "sdb".
+  std::string folder = sysfsBlock + "/" + device;
+  std::string removable = ReadSmallFile(folder + "/removable");
+  if (removable.empty()) {
+    folder += "/..";
+    removable = ReadSmallFile(folder + "/removable");
+  }
+  if (removable == "1") return true;
+  // Encrypted volumes, logical volumes and arrays have a flag of 0 themselves; "slaves" names the
+  // devices below them, which can be stacked in turn.
+  for (const std::string& lower : ListSysfsFolder(folder + "/slaves", wxString())) {
+    if (IsRemovableDevice(lower, sysfsBlock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,18 +122,8 @@
   if (entry.fsType == "iso9660" || entry.fsType == "udf" || StartsWith(source, "/dev/sr"))
     return VOLUME_KIND_CDROM;
   if (StartsWith(source, "/dev/")) {
-    const std::string name = pvx_name_to_native(source.Mid(5).wc_str());
-    // A nested name such as "mapper/root" from "/dev/mapper/root" is not looked up in sysfs and
-    // stays a disk.
-    if (!name.empty() && name.find('/') == std::string::npos) {
-      // A partition's flag is its disk's, one level up in sysfs.
-      const std::string base = sysfsBlock + "/" + name;
-      std::string removable = ReadSmallFile(base + "/removable");
-      // The sysfs entries are symbolic links, so for "sdb1" the ".." leads from the link's target
-      // to the folder of "sdb".
-      if (removable.empty()) removable = ReadSmallFile(base + "/../removable");
-      if (removable == "1") return VOLUME_KIND_REMOVABLE;
-    }
+    const std::string device = SysfsDeviceName(source, sysfsBlock);
+    if (!device.empty() && IsRemovableDevice(device, sysfsBlock)) return VOLUME_KIND_REMOVABLE;
   }
   return VOLUME_KIND_DISK;
 }
